The tests of OnboardingView always open the view on slide 1, although its constructor takes the slide to start on. Starting on slide 2 or 3 is therefore never checked, and tests about a later slide must first click their way there. Let a test open the view on whichever slide it needs, with slide 1 as the default, and open a fresh view over the same settings midway. Check that each starting slide has the right counter, Back button and primary button, and that a fur picked in one view shows in the next. The tests about later slides should start there.

The Onboarding fixture passes the literal 1 as the slide argument of OnboardingView, so every test built on it starts at the hello slide. The argument is a real option of the view: its constructor accepts a starting slide from 1 to 3. Since the fixture uses one value only, a fault in how the view sets itself up on slide 2 or 3 goes unnoticed by these tests.

The literal also costs the tests that care about a later slide. The permission test clicks Continue once before it looks at anything, the fur picker test clicks it twice, and the focus test runs a while loop that clicks the primary button until slide() reaches the slide of the case. None of that is the subject of those tests. If moving between slides breaks, they fail with it, and the failure says little about permissions, furs or focus.

The smallest remedy is a second constructor parameter, slide, which defaults to 1. Every construction that passes only the grant keeps its meaning: Onboarding(false) still gives a view on slide 1 without the permission. Onboarding(false, 2) gives the permission slide at once, and Onboarding(true, 3) gives the fur picker.

A parameter alone does not let a test look at a second view over the same settings, because building another fixture also builds another harness with its own store. I therefore move the construction of the view into a member, open, which the constructor calls and a test can call again. It takes the slide, puts the present view away, builds a new one and shows it. The harness and the recorded closings stay, so the new view starts from whatever the first one left in the settings.

In open I reset the pointer before building the replacement. Assigning the result of make_unique directly would construct the new view while the old one is still alive, and for a moment both would be attached to one runtime. That is probably harmless, but it is not the situation I want to test. On the first call the pointer is empty and the reset does nothing. The close callback keeps its body, so it still loads completion from the store at each close.

With this in place I can pin down the starting slide. The new test runs through slides 1 to 3 without the grant and checks slide(), the counter, the primary button's text and the presence of Back. For 2 it expects "2 of 3 / Step 2 of 3", the text "Later" and a Back button. For 1 it expects "1 of 3 / Step 1 of 3", "Continue" and no Back button. With the present fixture the case of 2 cannot be written without a click, since the view reports slide 1 when it is handed to the test.

Standing on the right slide is only half of it, because the view also has to move from there. Where Back is present, the test clicks it and expects number - 1, so a view opened on 3 goes to 2. A view that forgot its starting point and counted from 1 would fail here. Nothing may have closed by then, so closings must still be empty.

The test then opens a fresh view on the same slide and clicks the primary button. From 1 and 2 the view moves one slide on, which gives 2 and 3. From 3 there is no further slide, so std::min(number + 1, 3) keeps the expectation at 3, and completed() must be true for that case only. This check also takes over what the while loop exercised in passing, namely that primaryButton() returns the button that moves on, and it now states that as an expectation instead of using it as preparation.

The second new test covers a fur choice across two views. It opens slide 3, picks Orange and opens slide 3 again. The default skin is tuxedo, so a picker that starts from the default instead of the current settings would show Tuxedo checked. The test expects Orange checked, Tuxedo unchecked and the new preview drawing CatSkinPreset::orange. The existing picker test covers a different case, as it watches one living view follow changes. The closings must be empty at the end, since replacing the view is not a close that the user asked for, and onboarding must still be incomplete.

The three existing tests then start where their subject is. The permission test opens on slide 2 without the grant, the fur picker test opens on slide 3 with it, and each focus case passes c.slide. Their expectations stay as they are. For the case of slide 3 with "Back", the loop makes two clicks from slide 1 today, whereas the new construction starts on slide 3, and the key press is then the first input the view receives. I leave the test that walks through all slides starting on slide 1, because walking is its purpose.

I considered keeping the fixture as it is and adding a helper that clicks forward to a slide. It would shorten the tests, but it would never use the constructor's argument, which is the part without coverage. I also considered a fixture parameter for initial settings to test the picked fur. Opening a second view after a real click is closer to what the picker is for, and it needs no further option.

Two comments have to change with this. The description at the top says that the fixture builds a view on slide 1, and the comment over the focus cases says that each case starts there and moves to its slide. Both would be false. The remark that the view is destroyed before the harness still holds, because the members and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Behaviour tests of OnboardingView and OnboardingWindowController. The Onboarding fixture builds
- * a view on slide 1 over a RuntimeHarness whose input-monitoring grant is preset, and records what
- * the store says at each close. Tests find buttons by their text, click them and press keys. They
+ * a view on the slide a test asks for, the first by default, over a RuntimeHarness whose
+ * input-monitoring grant is preset, and records what the store says at each close; it can open a
+ * new view over the same harness. Tests find buttons by their text, click them and press keys. They
  * advance the harness loop to let the runtime publish permission changes, and read settings back
  * from the harness or its store. The window-controller tests check the fixed-size window, the hint
  * preparation before each showing, its return on activation until onboarding is completed, and the
@@ -31,14 +32,22 @@
 // Members are built in declaration order: harness, then closings, then view. The view is destroyed
 // first, before the harness whose runtime it was given.
 struct Onboarding {
-    explicit Onboarding(bool inputMonitoringGranted) {
+    // slide: the one the view opens on, 1 to 3.
+    explicit Onboarding(bool inputMonitoringGranted, int slide = 1) {
         harness.keys.granted = inputMonitoringGranted;
+        open(slide);
+    }
+    // Shows a new view on that slide in place of the present one. The harness stays, so the new
+    // view finds the settings as the last one left them.
+    void open(int slide) {
+        view.reset();
         // At each close, the callback loads the settings from the store rather than reading the
         // in-memory copy, so it records whether completion was already persisted.
-        view = std::make_unique<OnboardingView>(harness.runtime(), harness.appearance, 1, [this] {
-            closings.push_back(
-                PurloSettings::load(harness.store).settings.hasCompletedFirstRunOnboarding);
-        });
+        view = std::make_unique<OnboardingView>(
+            harness.runtime(), harness.appearance, slide, [this] {
+                closings.push_back(
+                    PurloSettings::load(harness.store).settings.hasCompletedFirstRunOnboarding);
+            });
         view->show();
     }
     // Reads the harness's current settings, not the store.
@@ -113,9 +122,34 @@
     }
 }
 
+TEST(OnboardingView, OpensOnTheSlideItIsGivenAndMovesFromThere) {
+    // The primary button's text on each slide without the permission.
+    const QStringList primary = {"Continue", "Later", "Meet her on your desktop"};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "opened on slide " << number);
+        Onboarding onboarding(false, number);
+        EXPECT_EQ(onboarding.view->slide(), number);
+        EXPECT_EQ(onboarding.counter(), QString("%1 of 3 / Step %1 of 3").arg(number));
+        EXPECT_EQ(onboarding.view->primaryButton().text(), primary[number - 1]);
+        QAbstractButton* back = button(*onboarding.view, "Back");
+        EXPECT_EQ(back != nullptr, number > 1);
+        if (back) {
+            click(*back);
+            EXPECT_EQ(onboarding.view->slide(), number - 1) << "one slide back, not to the first";
+        }
+        EXPECT_TRUE(onboarding.closings.empty());
+
+        // From a fresh view on the same slide, the primary button moves on or, on the last
+        // slide, completes onboarding.
+        onboarding.open(number);
+        click(onboarding.view->primaryButton());
+        EXPECT_EQ(onboarding.view->slide(), std::min(number + 1, 3));
+        EXPECT_EQ(onboarding.completed(), number == 3);
+    }
+}
+
 TEST(OnboardingView, ThePermissionSlideFollowsTheGrantWithoutBeingTouched) {
-    Onboarding onboarding(false);
-    click(*button(*onboarding.view, "Continue"));
+    Onboarding onboarding(false, 2);
     // The hint is shown while the grant is missing and must vanish once it arrives.
     const QString hint = "If nothing changes, this display lacks the X Input extension.";
     EXPECT_TRUE(shownTexts(*onboarding.view).contains(hint));
@@ -162,9 +196,8 @@
 // Return on a focused button runs that button, as in every dialog of the desktop; on
 // anything else that has the focus it runs the primary button.
 TEST(OnboardingView, ReturnRunsTheFocusedButtonAndElsewhereThePrimaryOne) {
-    // Each case starts from slide 1 without the grant, moves to the given slide, focuses one
-    // control, presses one key, and then checks the slide, completion, closings and permission
-    // requests.
+    // Each case opens the view on the given slide without the grant, focuses one control, presses
+    // one key, and then checks the slide, completion, closings and permission requests.
     const struct {
         int slide;
         const char* focused; // a button's text, else a control's name
@@ -183,12 +216,7 @@
     // A fresh fixture for each case, so requests and closings never carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slide " << c.slide << ", " << c.focused);
-        Onboarding onboarding(false);
-        // Moves forward by clicking whatever the primary button is on each slide, Continue and
-        // then Later.
-        while (onboarding.view->slide() < c.slide) {
-            click(onboarding.view->primaryButton());
-        }
+        Onboarding onboarding(false, c.slide);
         // The control is looked up by its text; Gray is a fur choice on slide 3.
         QWidget* focused = button(*onboarding.view, c.focused);
         ASSERT_NE(focused, nullptr);
@@ -205,9 +233,7 @@
 }
 
 TEST(OnboardingView, TheFurPickerStoresHerSkinAtOnce) {
-    Onboarding onboarding(true);
-    click(*button(*onboarding.view, "Continue"));
-    click(*button(*onboarding.view, "Continue"));
+    Onboarding onboarding(true, 3);
     // The cat preview is found among the children of the current slide, slide 3.
     const auto* preview = onboarding.view->currentSlide().findChild<PurloCharacterPreview*>();
     ASSERT_NE(preview, nullptr);
@@ -230,6 +256,21 @@
     EXPECT_TRUE(button(*onboarding.view, "Gray")->isChecked());
     EXPECT_EQ(preview->catView().look().skin, CatSkinPreset::gray);
     EXPECT_FALSE(onboarding.completed());
+}
+
+TEST(OnboardingView, AViewOpenedAgainShowsTheFurPickedInTheLastOne) {
+    Onboarding onboarding(true, 3);
+    click(*button(*onboarding.view, "Orange"));
+    onboarding.open(3);
+    // Both the picker and the preview start from the stored pick, not from the default fur.
+    ASSERT_NE(button(*onboarding.view, "Orange"), nullptr);
+    EXPECT_TRUE(button(*onboarding.view, "Orange")->isChecked());
+    EXPECT_FALSE(button(*onboarding.view, "Tuxedo")->isChecked());
+    const auto* preview = onboarding.view->currentSlide().findChild<PurloCharacterPreview*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->catView().look().skin, CatSkinPreset::orange);
+    EXPECT_FALSE(onboarding.completed());
+    EXPECT_TRUE(onboarding.closings.empty()) << "replacing the view is no close";
 }
 
 TEST(OnboardingWindowController, AFixedWindowThatComesBackOnActivationUntilOnboardingIsCompleted) {
